The shared vectors hold only `compress` and `decompress` to the reference. The tools go through `compress_in_range` and `decompress_tools`, which promise the same bytes and the same samples, and nothing here checks that promise. Run the vectors through these two as well: `compress_in_range` wherever the input is non-empty and finite, including either sign of a zero extreme, and `decompress_tools` on every container. A failed decode should not hide the remaining cases. Also pin that `decompress` refuses the fast coder's id as unknown, while the tools' header check accepts it. Existing checks and tolerances stay as strict as they are.

The vector tests exercise one writer and one reader. `CompressMatchesReference` calls `compress` and `DecompressMatchesReference` calls `decompress`. The library has a second pair of entry points for the tools, `compress_in_range` and `decompress_tools`, and their headers describe them as equivalent to the first pair. If one of them drifts, these tests still pass and the tools produce or read something the reference does not agree with.

The contract for `compress_in_range` is precise. It returns the same bytes as `compress`, provided every sample is finite and the range holds the exact smallest and largest value. That gives me an oracle without any new data, because the container from `compress` is already in hand inside the loop. I compare against that container rather than the file, so a case listed as a known difference is covered too if its input is finite: both writers must agree with each other even where they disagree with the vector.

This is also why the check sits right after the `HEADER_LEN` assertion and before the `known_difference` branch, since that branch ends in `continue` for every ordinary case. Putting it there reuses the compression that has just been done. A separate test would have to compress every input once more to get the same oracle.

The precondition needs care. The name `14-nonfinite500-db4-cmodel` suggests that at least one input holds non-finite samples, and handing such an input to `compress_in_range` would break its contract. So `finite_range` returns `std::nullopt` when any sample is not finite, and also when the input is empty, because an empty input has no extremes. The loop skips those cases for the second writer only; the existing comparison with the reference still runs for them.

Two inputs show the behaviour. For samples -1.5, 0.25 and 3.0, the range is -1.5 to 3.0 and `compress_in_range` must return exactly the bytes that `compress` gives. For samples 1.0 and NaN there is no range, so the second writer is not called. Under the present lines, neither input ever reaches `compress_in_range`.

The header also says that the sign of a zero extreme does not matter. That is easy to get wrong, because the extremes are stored as floats and a negative zero has different bits from a positive one. For samples 0.0 and 2.0 the scan gives a low of 0.0, so I call the writer a second time with a low of -0.0 and expect the same container. When neither extreme is zero, the second call would be identical to the first, so it is left out.

A skip can quietly become total. If the finiteness test were ever wrong, every case would be skipped and the loop would still pass. I therefore count the cases that get a range and require more than zero at the end. I do not pin an exact count, because how many inputs are finite is a property of the data that these lines do not state.

On the reading side, `DecompressMatchesReference` has its comparison written inline around a single call to `decompress`. Copying that body for `decompress_tools` would leave two versions of the tolerance to keep in step. Instead I move the comparison into `check_decode`, and a small table, `kReaders`, lists both functions by name. Both take a span of bytes and return the same `Result`, so a plain function pointer is enough.

The criteria move over unchanged. Where the manifest marks a case as exact, the samples are compared bit for bit. Otherwise the tolerance is 1e-5 times the larger magnitude of the header's `min` and `max`. For a header with extremes -2 and 4, that is about 4e-5 per sample, for `decompress` as before and now for `decompress_tools` as well. I hold the tools' reader to the vector and not to the other reader's output, so a fault shared by both still shows up against the reference.

Having the comparison in a function brings one more gain. Today a fatal assertion inside the loop returns from the whole test, so the first bad sample hides every later case. In `check_decode` it returns only from that function, and the loop carries on with the next reader and the next case. The case name and the reader name are both in the trace, so a report says which of the two failed.

I considered parameterised tests, with one instance per vector. They would isolate cases too, but they would read the manifest while tests are being registered, where a failure raised by a bad manifest word has no running test to belong to. They would also change the test names, which a build script may filter on. Helper functions give the isolation needed here without either effect.

The readers are meant to differ in the coders they know: the fast coder has id 3, which the tools know and the module must refuse. I pin that with the vectors too, by writing `kCoderFast` into the coder byte of a valid container. That byte is at offset 14: magic, version, format tag and method tag take 12 bytes, then come `levels` and `scale`. The same field order puts `payload_len` at 32, which agrees with the range the compress test already skips.

For such a container, `decompress` must fail with `ErrorKind::UnknownCoder` and the message that `QuillmereError::unknown_coder` builds for id 3. `QuillmereHeader::from_bytes` with `kLastToolsCoder` must accept the same header. I stop at the header for the tools, because the payload is still in its old coder's format, and what the fast decoder makes of such bytes is not something the vectors define.

Finally, the file already uses `std::bit_cast`, `std::max` and the fixed-width integer types without including their headers directly, so they probably arrive through other includes. The new helpers lean on `<algorithm>` as well as `<optional>` and `<span>`, so I include all of these explicitly, together with `<bit>` and `<cstdint>`. The opening comment should also say that the vectors now cover the tools' entry points.

@@ -1,10 +1,16 @@
-// Conformance: the shared vectors pin containers and decodes end to end.
+// Conformance: the shared vectors pin containers and decodes end to end, for
+// the module's entry points and for the tools' ones that promise the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,16 @@
 
 // The manifest lists 192 cases: 16 inputs, 4 wavelets, 3 coders.
 constexpr std::size_t kCaseCount = 192;
+
+// Both readers owe the reference's samples for every vector's container.
+struct Reader {
+  const char* name;
+  Result<std::vector<float>> (*read)(std::span<const std::uint8_t>);
+};
+constexpr Reader kReaders[] = {
+    {"decompress", decompress},
+    {"decompress_tools", decompress_tools},
+};
 
 // Cases whose container this codec does not reproduce byte for byte, each
 // with the reason. Every other case must match in full, whatever its
@@ -91,10 +107,60 @@
   return cases;
 }
 
+// The exact extremes of the samples, or nothing where compress_in_range()
+// must not be called: it takes finite samples only, and an empty input has
+// no extremes.
+std::optional<FiniteRange> finite_range(const std::vector<float>& samples) {
+  const bool finite =
+      std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+  if (samples.empty() || !finite) return std::nullopt;
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  return FiniteRange{*lo, *hi};
+}
+
+// compress_in_range() must give the very bytes of compress(), here `want`.
+void check_in_range(const std::vector<float>& input, const CodecOptions& options, FiniteRange range,
+                    const std::vector<std::uint8_t>& want) {
+  auto got = compress_in_range(input, options, range);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want) << "compress_in_range() differs from compress()";
+  if (range.lo != 0.0f && range.hi != 0.0f) return;
+  // The sign of a zero extreme must not matter.
+  if (range.lo == 0.0f) range.lo = -range.lo;
+  if (range.hi == 0.0f) range.hi = -range.hi;
+  auto flipped = compress_in_range(input, options, range);
+  ASSERT_TRUE(flipped) << flipped.error().message();
+  EXPECT_EQ(*flipped, want) << "the sign of a zero extreme changes the container";
+}
+
+// One decode against the vector. A failed ASSERT leaves only this function,
+// so the other reader and the remaining cases still run.
+void check_decode(const Reader& reader, const std::vector<std::uint8_t>& container,
+                  const std::vector<float>& want, bool exact) {
+  SCOPED_TRACE(reader.name);
+  auto got = reader.read(container);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), want.size());
+  if (exact) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>((*got)[i]), std::bit_cast<std::uint32_t>(want[i]))
+          << "sample " << i << ": " << (*got)[i] << " vs " << want[i];
+    }
+    return;
+  }
+  const auto h = QuillmereHeader::from_bytes(container);
+  ASSERT_TRUE(h);
+  const float scale = std::max(std::abs(h->min), std::abs(h->max)) + 1e-30f;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR((*got)[i], want[i], scale * 1e-5f) << "sample " << i;
+  }
+}
+
 TEST(Vectors, ManifestIsComplete) { EXPECT_EQ(load_cases().size(), kCaseCount); }
 
 TEST(Vectors, CompressMatchesReference) {
   std::size_t differing = 0;
+  std::size_t in_range = 0;
   for (const auto& c : load_cases()) {
     SCOPED_TRACE(c.name);
     const auto input = read_f32(data_path("vectors/" + c.input));
@@ -102,6 +168,10 @@
     auto got = compress(input, c.options);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_GE(got->size(), HEADER_LEN);
+    if (const auto range = finite_range(input)) {
+      ++in_range;
+      check_in_range(input, c.options, *range, *got);
+    }
     if (known_difference(c.name) == nullptr) {
       EXPECT_EQ(*got, want);
       continue;
@@ -116,6 +186,7 @@
     }
   }
   EXPECT_EQ(differing, std::size(kKnownDifferences));
+  EXPECT_GT(in_range, 0u) << "no finite input reached compress_in_range()";
 }
 
 TEST(Vectors, DecompressMatchesReference) {
@@ -123,22 +194,7 @@
     SCOPED_TRACE(c.name);
     const auto container = read_bytes(data_path("vectors/" + c.container));
     const auto want = read_f32(data_path("vectors/" + c.decoded));
-    auto got = decompress(container);
-    ASSERT_TRUE(got) << got.error().message();
-    ASSERT_EQ(got->size(), want.size());
-    if (c.exact_decoded) {
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>((*got)[i]), std::bit_cast<std::uint32_t>(want[i]))
-            << "sample " << i << ": " << (*got)[i] << " vs " << want[i];
-      }
-    } else {
-      const auto h = QuillmereHeader::from_bytes(container);
-      ASSERT_TRUE(h);
-      const float scale = std::max(std::abs(h->min), std::abs(h->max)) + 1e-30f;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_NEAR((*got)[i], want[i], scale * 1e-5f) << "sample " << i;
-      }
-    }
+    for (const auto& reader : kReaders) check_decode(reader, container, want, c.exact_decoded);
   }
 }
 
@@ -157,5 +213,25 @@
   }
 }
 
+// The readers differ in the coders they know: a container relabelled with
+// the fast coder's id is unknown to the module, while the tools' header
+// check accepts it.
+TEST(Vectors, OnlyTheToolsKnowTheFastCoder) {
+  constexpr std::size_t kCoderByte = 14;  // QuillmereHeader::coder on disk
+  for (const auto& c : load_cases()) {
+    SCOPED_TRACE(c.name);
+    auto container = read_bytes(data_path("vectors/" + c.container));
+    ASSERT_GE(container.size(), HEADER_LEN);
+    container[kCoderByte] = kCoderFast;
+    auto got = decompress(container);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::UnknownCoder);
+    EXPECT_EQ(got.error().message(), QuillmereError::unknown_coder(kCoderFast).message());
+    const auto h = QuillmereHeader::from_bytes(container, kLastToolsCoder);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->coder, kCoderFast);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
